The Open button replaces the fields and the flash-pattern table as soon as a file is chosen, even when the operator has changed them since the last read or opened file. Those changes are lost without warning.

Once a file is chosen, the Open button should ask before it replaces such changes. The question should name the file and say what would be lost, shortened to ten entries and a count when the list is long. Declining must leave the form as it is. With no such changes, opening goes ahead unasked. Opening a file from the command line stays without a question.

AbrirArchivoZRK asks for a file and returns if there is none. Otherwise it goes straight into the try block and calls openParameterFile with the chosen path. Nothing between the dialog and that call looks at the form. Applying a file sets the flash table, the grid and the colours, and then the fields, so an operator who has edited a few of them and picks a file loses that work at once. The file dialog is no real safeguard, because it says nothing about pending changes.

The information needed to notice this is already in the state. state.loaded holds what each field row was loaded with, by a read or by an opened file, and params::rowUnchanged says whether a row still shows that. For the table, state.flashKept is the table as a unit or a file last held it, and FlashTable has an equality operator. I only need to collect the differences and put one question to the operator.

markedFieldCount looks like the shorter way, but it answers another question. With a unit bound, it counts the fields that differ from the unit. After opening one file over a read unit, those differences are the file's own values, and opening a second file would then ask about changes nobody typed. Comparing with state.loaded avoids that, because opening a file also records what its rows were loaded with. It also gives me names for the question and not just a number.

Two filters keep the list honest. Rows for which appliedFromFile is false, such as the identifier, are skipped because a file does not replace them. Rows with no entry in state.loaded are skipped too, since there is nothing to compare them with; otherwise a freshly started form could ask about fields nobody touched. Names come from the codec context's nameOf, which gives the caption, with fieldAt as the fallback when that function is empty.

For the question I use confirm and not askDefaultNo. Losing edits might seem to suit a default of No, but without a window askDefaultNo answers no, so the button procedure would refuse to open a file over an edited form there. confirm answers yes in that case, which keeps today's result. Its comment speaks of changes to a unit, so I still have to check that the window's button wording also reads well for opening a file. I write the question in English, because a localised one needs a new text id, which belongs to another file.

The check belongs in AbrirArchivoZRK and not in openParameterFile. The command-line code calls openParameterFile directly and should keep opening files without a question. Asking after the dialog lets the question name the chosen file, and cancelling the dialog still ends silently. The price is that a damaged file is only reported after the operator has agreed, but the existing error path then handles it as before.

Suppose a row was loaded showing 80, the operator types 95 and then picks site.zrk. Today openParameterFile runs immediately and the 95 is gone. With the check, the list holds that row's caption and the question is "Open site.zrk and lose these changes?"; answering no returns before the file is read. With twelve entries, the details show ten of them and then "and 2 more". The table goes first in the list, so the limit can never hide it. A digit still being typed in a grid cell is not counted, because it reaches state.flash only when the cell is left. A form that was edited and then saved probably still asks, since it still differs from what was loaded.

A test should script the confirm answer and pin down four cases. An unedited form opens with no question. An edited field with the answer no leaves both the fields and the table as they were, and with the answer yes the file's values arrive. A change to the table alone also asks. Eleven or more entries end with the correct count.

@@ -17,9 +17,27 @@
 namespace {
 constexpr int kRows = tables::kPatternRows;
 constexpr int kColumns = tables::kPatternColumns;
+// The most changes the question before an open names; it counts the rest.
+constexpr std::size_t kChangesNamed = 10;
 }  // namespace
 
 namespace {
+
+// What the operator changed since the last read or opened file and a file
+// would replace: the flash-pattern table first, so that a long list still
+// names it, then the captions of the fields. A field that was never loaded
+// has nothing to be compared with and is left out.
+std::vector<std::string> changesSinceLoaded(state::State& state) {
+    const params::CodecContext context = state.codecs();
+    std::vector<std::string> changes;
+    if (state.flash != state.flashKept) changes.push_back("Flash-pattern table");
+    for (int a : params::rowAddresses()) {
+        if (!params::appliedFromFile(a) || !state.loaded.find(a)) continue;
+        if (!params::rowUnchanged(a, context))
+            changes.push_back(context.nameOf ? context.nameOf(a) : params::fieldAt(a));
+    }
+    return changes;
+}
 
 // What the opened fields were loaded with: the file's cells, so that writing
 // the file unedited sends exactly what it holds (a copy saved before a write
@@ -123,6 +141,22 @@
 
 namespace {
 
+// Whether the file at `path` may replace what the operator changed; asks only
+// when there is something to lose.
+bool mayReplaceChanges(state::State& state, const std::filesystem::path& path) {
+    const std::vector<std::string> changes = changesSinceLoaded(state);
+    if (changes.empty()) return true;
+    std::string details;
+    for (std::size_t i = 0; i < changes.size() && i < kChangesNamed; ++i) {
+        if (i > 0) details += '\n';
+        details += changes[i];
+    }
+    if (changes.size() > kChangesNamed)
+        details += "\nand " + std::to_string(changes.size() - kChangesNamed) + " more";
+    return state.platform.ui.confirm("Open " + platform::utf8(path.filename()) + " and lose these changes?", details,
+                                     state.platform.info.title);
+}
+
 void failure(state::State& state, const std::string& text) {
     state.platform.ui.messageBox(text, state.platform.info.title, platform::UserInterface::Icon::Error);
 }
@@ -155,6 +189,8 @@
     const auto chosen =
         state.platform.ui.chooseFile(false, "Parametros", "*.zrk", state.CargarTexto(texts::id::kAllFiles));
     if (!chosen) return;
+    // Asked here, not in openParameterFile: zrkctl opens without questions.
+    if (!mayReplaceChanges(state, *chosen)) return;
     try {
         openParameterFile(state, *chosen);
     } catch (const files::ParameterFileError& e) {
